A PCX file that decodes but does not end in a palette of its own leaves the caller's palette as it was. The picture then appears in whatever colours were loaded before it, and nothing says why. The debug output should name such a file once it has been decoded for a caller that asked for a palette. It should also tell a version-5 file whose palette marker is missing from a file of another version. Pictures must still load as they do now, with the same results and fault texts, and files with a palette should cause no new output.

The header promises that a file which is not version 5, or does not end in a palette, leaves `palette` as it was. That is a sensible contract, because a picture may be meant to share the colours already loaded. The trouble is that the caller gets pixels either way and cannot tell the two outcomes apart. `pcx_decode` prints a debug line only when `pixels` is null, and `pcx_load_checked` puts words in `fault` only when something is refused. A picture in the wrong colours therefore leaves no trace.

This matters because ui/datafile.cpp passes `shared_palette` to `pcx_load_checked`. If a picture there has lost its marker byte, it probably appears in the colours of the picture loaded before it, and the result depends on the loading order. Someone who sees it would suspect the drawing code before the file.

I want a debug line and not a refusal. Refusing these files would break the header's contract and any picture that relies on shared colours. Writing the note into `fault` on success is also wrong: the header describes that buffer as holding words when the result is null, and a caller might test it for text. The debug channel is already used in this file, and it discards its text when no target is set, so a normal run stays quiet.

The condition must agree with the one that `decode` uses to accept the tail, or the note could contradict what was done. So I move the marker test into `ends_in_palette`, which checks the version byte first and then compares the byte `PCX_PALETTE_TAIL` positions before the end with `PCX_PALETTE_MARKER`. `decode` calls it at the point where it tests the marker today, after a version-5 file that is too short has been refused. `note_missing_palette` calls the same function, and only after a successful decode, so the subtraction from `size` is safe there too. For any other version the first comparison fails and the tail is not read.

Take a sound version-5 file of 1000 bytes passed to `pcx_decode` as fuzz.pcx, with 0x00 at offset 231, which is 1000 minus 769. Today the marker comparison fails, the pixels come back and nothing is printed. With the change the pixels still come back, and the output gets "pcx: fuzz.pcx has no palette: byte 0x00 stands 769 bytes before its end, not the marker 0x0C; the colours in use stay". If the byte is 0x0C, the file has its palette and the new function returns without printing. A version 3 file gets the other wording, "its version is 3, not 5", because no marker is expected there and mentioning one would mislead.

A caller that passes a null `palette` has not asked for colours, so the note is skipped for it. A null `name` in `pcx_decode` already becomes "(no name)" in the fault line, and I do that substitution once, ahead of both messages. A refused file still gets its fault line and no palette note, since the two calls sit in opposite branches.

In `pcx_load_checked` the note has to come before `tracked_free(file, ...)`, because it reads the version and marker bytes from that buffer. The read branch therefore gets braces and a second statement, while the message for a short read stays the same. `pcx_load` probably goes through `pcx_load_checked`, so I print nothing further there, because the line would otherwise appear twice. The comment at the top of the file should mention the note, since it sums up what the reader does with the palette.

A test can install a function with `debug_to_function` and collect the text. It should pin down one line for a version-5 file with a wrong marker byte, one line with the version wording for an older file, and silence both for a file with a proper palette and for a null `palette`. In the two cases that print, it should also check that the pixels are returned and that the palette array keeps its earlier contents. One run through `pcx_load` should confirm that the line appears exactly once.

@@ -1,6 +1,8 @@
 // The PCX reader: checks a file's header against the file's real length, decodes its image
 // data as one continuous run-length stream into an Image buffer of pitch = width, and takes
-// the palette from the end of a version-5 file. Called by the picture loaders and the cursor.
+// the palette from the end of a version-5 file. A picture that brings no palette is shown in
+// the caller's colours; the debug output then names it. Called by the picture loaders and the
+// cursor.
 #include "ui/pcx.h"
 
 #include <cstdio>
@@ -62,6 +64,26 @@
 
 namespace {
 
+// Whether the file is version 5 and has the palette marker where its palette tail begins. A
+// version-5 file must be long enough to hold that tail.
+bool ends_in_palette(const uint8_t* file, size_t size) {
+    return file[1] == PCX_VERSION_PALETTE && file[size - PCX_PALETTE_TAIL] == PCX_PALETTE_MARKER;
+}
+
+// Names a decoded file that left the caller's palette as it was, and why: its picture appears
+// in whatever colours were loaded before. Silent when the caller asked for no palette.
+void note_missing_palette(const char* name, const uint8_t* file, size_t size,
+                          const uint8_t* palette) {
+    if (!palette || ends_in_palette(file, size)) return;
+    if (file[1] == PCX_VERSION_PALETTE)
+        debug_printf("pcx: %s has no palette: byte 0x%02X stands %d bytes before its end, not "
+                     "the marker 0x%02X; the colours in use stay\n", name,
+                     file[size - PCX_PALETTE_TAIL], PCX_PALETTE_TAIL, PCX_PALETTE_MARKER);
+    else
+        debug_printf("pcx: %s has no palette: its version is %d, not %d; the colours in use "
+                     "stay\n", name, file[1], PCX_VERSION_PALETTE);
+}
+
 // Decodes the whole file; on a refusal writes what is wrong, as words that follow the file's
 // name ("is not a PCX picture"), to `fault` and returns null.
 uint8_t* decode(const uint8_t* file, size_t size, int32_t* width, int32_t* height,
@@ -107,10 +129,8 @@
                      "behind the header", size);
             return nullptr;
         }
-        if (file[size - PCX_PALETTE_TAIL] == PCX_PALETTE_MARKER) {
-            has_palette = true;
-            data_end = size - PCX_PALETTE_TAIL;
-        }
+        has_palette = ends_in_palette(file, size);
+        if (has_palette) data_end = size - PCX_PALETTE_TAIL;
     }
     // Refuse sizes the data could never fill before allocating anything for them.
     int64_t data_bytes = int64_t(data_end) - PCX_HEADER_SIZE;
@@ -161,7 +181,11 @@
     if (height) *height = 0;
     char fault[PCX_FAULT_SIZE];
     uint8_t* pixels = decode(file, size, width, height, palette, fault, sizeof fault);
-    if (!pixels) debug_printf("pcx: %s %s\n", name ? name : "(no name)", fault);
+    if (!name) name = "(no name)";
+    if (pixels)
+        note_missing_palette(name, file, size, palette);
+    else
+        debug_printf("pcx: %s %s\n", name, fault);
     return pixels;
 }
 
@@ -182,10 +206,12 @@
         snprintf(fault, fault_size, "cannot be read");
     } else {
         uint8_t* file = static_cast<uint8_t*>(tracked_malloc(size_t(length), SOURCE, __LINE__));
-        if (fdb_fread(file, 1, length, stream) == length)
+        if (fdb_fread(file, 1, length, stream) == length) {
             pixels = decode(file, size_t(length), width, height, palette, fault, fault_size);
-        else
+            if (pixels) note_missing_palette(name, file, size_t(length), palette);
+        } else {
             snprintf(fault, fault_size, "cannot be read: fewer than %d bytes arrived", length);
+        }
         tracked_free(file, SOURCE, __LINE__);
     }
     fdb_fclose(stream);
